The sound library message tests prove only the simplest cases. Each log under test either wants messages throughout or refuses them throughout. No test covers a log that changes its answer while installed, a log replaced by another, or messages arriving on a second thread, though the library promises all three. The check without a log skips JACK's informational messages, and a failed redirection of standard error can pass for silence. Please cover these cases, so that a routing regression fails a test instead of reaching a user's terminal or the wrong log.

The tests around the message log rest on two helpers: `CollectedLog`, which installs a log and collects what it receives, and `CapturedStandardError`, which redirects standard error into a file. The loop in the existing routing test builds `CollectedLog log(c.wanted)`, sends one ALSA error, one JACK error and one JACK info message, and then checks the collected messages and the captured text. That is a sound base, but it exercises the log in one steady state per case.

`PortAudioLibrary` promises more than that. `MessageLog::wanted` is asked before a message is formatted, `setMessageLog` replaces the log, an empty log drops every message, and both functions may be called on any thread. An implementation that asks `wanted` once at installation and remembers the answer would still satisfy a loop whose log never changes its mind. So would one that keeps delivering to a log that has since been replaced.

There is a smaller gap in the last part of the routing test. Its comment says that without a log nothing is written anywhere, yet it calls only `snd_lib_error` and `jack_error_callback`. `jack_info_callback` is a separate function pointer, so it could print to the terminal when no log is set and this check would not notice. The loop above does call all three, which makes the omission easy to overlook.

The cause is partly duplication. The three calls are written out in the loop and two of them are written out again at the end, and the two lists have drifted apart. Adding more cases in the same way would create more copies that can drift. I therefore put the calls in one function, `reportOneOfEach`, and the checks on the resulting three messages in another, `expectOneOfEach`. Both the existing test and the new ones use them.

`expectOneOfEach` takes over the present assertions with the same strictness: a size of 3, the ALSA text found within the first message, and exact equality for the two JACK messages. The ALSA check stays a search rather than an equality, because the handler may add something around that text, such as the meaning of `-ENOENT`. The size check stays an `ASSERT_EQ`, so a short vector returns from the helper before anything is indexed. That return leaves only the helper, which is harmless here because the loop has nothing left to do after the call.

To let a log change its mind, `CollectedLog` needs a way to change its answer after construction. I add a one-line `want` that assigns `wanted_`. The alternative is to call `setMessageLog` directly in the test with a lambda over a local flag, but that would repeat the collecting code and leave the test responsible for uninstalling the log. The destructor of `CollectedLog` already resets the log to an empty one, so keeping the switch in the class keeps that cleanup.

The first new test starts with a log that refuses, reports one message of each kind, and expects nothing. It then switches the log on and reports again, and finally switches it off and reports a third time. Nine messages go in and three must be collected. An implementation that remembered the first refusal would collect none, and one that remembered the later acceptance would collect six. The present loop would pass with either, since each of its two logs keeps the answer it was built with.

The second new test covers replacement. A log called `replaced` is installed first, and a second one, `current`, is installed in an inner block. The three messages reported there must arrive in `current`. When the block ends, the destructor of `current` installs an empty log, so another round of three messages must go nowhere. `replaced` must be empty at the end, which shows both that it received nothing while replaced and that it is not reinstated afterwards. The comment in the test states this, because a reader might otherwise expect the logs to behave like a stack.

The third new test sends the three messages from a `std::thread` and joins it before looking at the collected messages. Sound libraries often report from threads of their own, so a handler that worked only on the thread that set it up would be a real fault. The join also makes the test deterministic: by then each call has returned, and delivery within the call is what the existing loop already relies on when it reads the messages straight after reporting.

I considered having several threads report at once, but I keep to one. The documented promise is that the functions may be called on any thread. It says nothing about the order in which messages from competing threads arrive, so `expectOneOfEach`, which relies on order, would not fit. A single second thread tests the promise directly and keeps the expected sequence the same as on the main thread.

The remaining weakness is in `CapturedStandardError`. Its constructor ignores the results of `dup`, `open` and `dup2`. Suppose `open` fails and `fd` is -1. Then `::dup2(fd, STDERR_FILENO)` fails too, and standard error still goes to the terminal. The file read later is then probably missing, so `captured.text()` is probably an empty string, and `EXPECT_EQ(captured.text(), "")` succeeds even if the libraries have printed dozens of lines. Since the new tests lean on that same expectation, it has to mean something.

I therefore check in the constructor that `saved_` is not negative and that `dup2` does not return -1. With `fd` at -1, the second check now records a failure that names the file, whereas today the same input passes silently. A failed `open` needs no check of its own, because it always makes `dup2` fail. I use `EXPECT_GE` and `EXPECT_NE` because the fatal assertions contain a `return` and cannot be used in a constructor. A non-fatal failure still fails the test that owns the object.

Each new test calls `PortAudioLibrary::quietProbing()` first, as the existing routing test probably does too, so that it also works when run alone in its own process. The routing is set up once per process, so repeated calls are harmless. Each test also captures standard error for its whole run and expects it to be empty, because a message that is refused or dropped must not fall back to the terminal. In the replacement test this covers the round reported after `current` is gone.

The only other thing needed is the `<thread>` header. I leave `JACK_NO_START_SERVER` out of these tests, because its handling happens once per process and a check on it would depend on which test runs first. The expectations rest on what the class documents and on texts that the existing test already pins, so they should hold for the library as it stands.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        // Without the redirection, messages on the terminal would pass for silence.
+        EXPECT_GE(saved_, 0) << "standard error cannot be saved";
+        EXPECT_NE(::dup2(fd, STDERR_FILENO), -1) << "standard error cannot be redirected to " << file;
         ::close(fd);
     }
     ~CapturedStandardError() { restore(); }
@@ -65,6 +68,8 @@
                                          }});
     }
     ~CollectedLog() { PortAudioLibrary::setMessageLog({}); }
+    // Changes the log's answer for the messages that follow.
+    void want(bool wanted) { wanted_ = wanted; }
     std::vector<std::string> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -75,6 +80,24 @@
     std::mutex mutex_;
     std::vector<std::string> messages_;
 };
+
+// One message through each of the libraries' outlets: an ALSA error, a JACK
+// error and a JACK notice.
+void reportOneOfEach() {
+    snd_lib_error("pcm.c", 2666, "snd_pcm_open_noupdate", -ENOENT, "Unknown PCM %s", "cards.pcm.front");
+    jack_error_callback("Cannot connect to server socket");
+    jack_info_callback("jack server is not running");
+}
+
+// Checks that `messages` is what a single `reportOneOfEach` leaves in a log.
+void expectOneOfEach(const std::vector<std::string>& messages) {
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("ALSA pcm.c:2666 (snd_pcm_open_noupdate) Unknown PCM cards.pcm.front"),
+              std::string::npos)
+        << messages[0];
+    EXPECT_EQ(messages[1], "JACK Cannot connect to server socket");
+    EXPECT_EQ(messages[2], "JACK jack server is not running");
+}
 
 // The test runs without a sound server (a private runtime folder, no JACK), where
 // probing the devices makes ALSA and JACK complain dozens of times: none of it
@@ -118,27 +141,65 @@
         test::TempDir dir;
         CollectedLog log(c.wanted);
         CapturedStandardError captured(dir / "stderr.txt");
-        snd_lib_error("pcm.c", 2666, "snd_pcm_open_noupdate", -ENOENT, "Unknown PCM %s", "cards.pcm.front");
-        jack_error_callback("Cannot connect to server socket");
-        jack_info_callback("jack server is not running");
+        reportOneOfEach();
         EXPECT_EQ(captured.text(), "");
         const std::vector<std::string> messages = log.messages();
         if (!c.logged) {
             EXPECT_TRUE(messages.empty());
             continue;
         }
-        ASSERT_EQ(messages.size(), 3u);
-        EXPECT_NE(messages[0].find("ALSA pcm.c:2666 (snd_pcm_open_noupdate) Unknown PCM cards.pcm.front"),
-                  std::string::npos)
-            << messages[0];
-        EXPECT_EQ(messages[1], "JACK Cannot connect to server socket");
-        EXPECT_EQ(messages[2], "JACK jack server is not running");
+        expectOneOfEach(messages);
     }
     // Without a log nothing is written anywhere.
     test::TempDir dir;
     CapturedStandardError captured(dir / "stderr.txt");
-    snd_lib_error("pcm.c", 2666, "snd_pcm_open_noupdate", -ENOENT, "Unknown PCM %s", "cards.pcm.front");
-    jack_error_callback("Cannot connect to server socket");
+    reportOneOfEach();
+    EXPECT_EQ(captured.text(), "");
+}
+
+// The log is asked anew for each message, so it can be switched while installed.
+TEST(PortAudioLibrary, AMessageLogCanChangeWhetherItWantsMessages) {
+    PortAudioLibrary::quietProbing();
+    test::TempDir dir;
+    CollectedLog log(false);
+    CapturedStandardError captured(dir / "stderr.txt");
+    reportOneOfEach();
+    EXPECT_TRUE(log.messages().empty());
+    log.want(true);
+    reportOneOfEach();
+    expectOneOfEach(log.messages());
+    log.want(false);
+    reportOneOfEach();
+    expectOneOfEach(log.messages());
+    EXPECT_EQ(captured.text(), "");
+}
+
+// Messages go to the log set last, and a log once replaced gets no more of them.
+TEST(PortAudioLibrary, AReplacedMessageLogGetsNoMessages) {
+    PortAudioLibrary::quietProbing();
+    test::TempDir dir;
+    CollectedLog replaced(true);
+    CapturedStandardError captured(dir / "stderr.txt");
+    {
+        CollectedLog current(true);
+        reportOneOfEach();
+        expectOneOfEach(current.messages());
+    }
+    // The end of `current` leaves no log at all, not the one before it.
+    reportOneOfEach();
+    EXPECT_TRUE(replaced.messages().empty());
+    EXPECT_EQ(captured.text(), "");
+}
+
+// The libraries may report from any thread, not only the one that set the log.
+TEST(PortAudioLibrary, MessagesOfAnotherThreadReachTheMessageLog) {
+    PortAudioLibrary::quietProbing();
+    test::TempDir dir;
+    CollectedLog log(true);
+    CapturedStandardError captured(dir / "stderr.txt");
+    std::thread reporter(reportOneOfEach);
+    reporter.join();
+    expectOneOfEach(log.messages());
     EXPECT_EQ(captured.text(), "");
 }
 
